The keyboard dialog tests do not cover Shift while the Russian layout is active, or a return from Russian to English partway through a passphrase. Cover both in one passphrase, so that a wrong character table or lost text is caught before a user gets a wrong passphrase.

The passphrase ends up as code page 1251 bytes in the keyboard object, while the password field echoes just asterisks. A user who gets a character from the wrong table therefore has little chance of noticing. The Russian test that ends with the expected text "\xE0\xC0\" " types in one layout up to the end, and the neighbouring test dismisses the layout list with DismissDropDown(381) instead of choosing from it. Nothing there pins a second choice of layout after characters are already typed.

Shift deserves its own check in Russian because the dialog keeps Shift and Caps Lock as separate modifier bits, and each layout has its own lower and upper table. A mistake that falls back to the English table when Shift is released would leave a Caps Lock check unaffected. I check the caption of kF as well as the final text, so a failure shows whether the labels or the typed characters went wrong.

Concretely, kF is button 249, index 15. After choosing layout 1 and clicking 384, its caption should be "\xC0", and clicking it types that byte. Shift is then released, the caption becomes "\xE0", and the next click types "\xE0". After choosing layout 0, the caption is "f" and 387 reads "Eng". The kept text is therefore the three bytes \xC0, \xE0 and f. The present tests have no expectation for this sequence. The expected literal needs care: f is a hex digit, so writing it directly after \xE0 would extend the escape, and the literal has to be split there.

Choosing a layout takes a click on 387 and a pick from 381, and this scenario does it twice, so a small helper taking the layout index keeps the script readable. I leave the neighbouring scripts alone, since the one below needs the list open without a choice. I also do not switch layouts while Shift or Caps Lock is held, because what the dialog should do then still has to be checked.

@@ -19,6 +19,12 @@
 // Button ids of character keys, which run from 234 upward in table order: 234 + 10 = 244 is a, 245
 // is b, 234 + 15 = 249 is f, and 234 + 47 = 281 is the last key, space.
 constexpr int kA = 244, kB = 245, kF = 249, kSpace = 281;
+
+// Opens the layout list with button 387 and chooses the layout at `index`.
+void PickLayout(ScriptedDialog& d, int index) {
+  d.Click(387);
+  d.PickFromDropDown(381, index);
+}
 
 // An owner dialog with a field for the keyboard to echo into (the text input
 // dialog's edit stands in for the password field).
@@ -128,6 +134,23 @@
     d.Click(kSpace);
     d.Click(1);
   }), "\xE0\xC0\" ");
+}
+
+TEST_F(ScreenKeyboard, ShiftFollowsTheLayoutAndSwitchingBackKeepsTheText) {
+  // The expected text is split because f is a hex digit and would extend the escape before it.
+  EXPECT_EQ(Type([](ScriptedDialog& d) {
+    PickLayout(d, 1);
+    d.Click(384);  // Shift: the Russian upper table, for one character
+    EXPECT_EQ(d.Text(kF), "\xC0");
+    d.Click(kF);
+    EXPECT_EQ(d.Text(kF), "\xE0");
+    d.Click(kF);
+    PickLayout(d, 0);
+    EXPECT_EQ(d.Text(387), "Eng");
+    EXPECT_EQ(d.Text(kF), "f");
+    d.Click(kF);
+    d.Click(1);
+  }), "\xC0\xE0" "f");
 }
 
 TEST_F(ScreenKeyboard, ClosingTheLayoutListWithoutAChoiceKeepsTheLayout) {
